On the host end, CPUID answers for whichever processor the thread happens to be running on, while RDMSR always reads processor 0's registers. On a PC with mixed cores, the program can therefore combine one processor's identification with another's registers. A CPUID that the program executes should answer for processor 0 wherever the kernel permits it, and the thread's CPU affinity should be the same afterwards.

The header comment states the mismatch by itself: CPUID is the bare instruction, while RDMSR goes through /dev/cpu/0/msr and so belongs to processor 0. cpu_cpuid calls host_cpuid directly, with nothing that ties the thread to a processor, so the scheduler decides whose answer comes back. The identification code calls both cpu_cpuid and cpu_rdmsr, so it can end up describing two different processors at once.

Leaf 1Ah shows this on a hybrid processor, where the top byte of EAX is the core type. If processor 0 is a performance core (40h) and the thread is currently on an efficiency core (20h), the present call gives 20h, although every RDMSR reads the performance core. With the thread held on processor 0, the same call gives 40h. Even with identical cores, leaf 1 carries the initial APIC ID in the top byte of EBX. That byte changes today with the processor the thread is on, and it becomes processor 0's.

I considered reading processor 0's CPUID through the kernel's cpuid device, to match the msr device. That needs another module to be loaded, and it would replace the instruction that the header comment promises. Setting the thread's affinity needs no module and keeps the instruction. I also prefer holding the thread for one CPUID over pinning the whole run, because other work of the run then keeps the affinity it was started with. The cost is three system calls for each CPUID, which should not matter for the few leaves an identification reads. I put the hold in cpu_cpuid and leave host_cpuid alone, because host_cpuid is a separate function that other host files can call, and they may rely on it running where they are.

The kernel can refuse the move. In a cpuset that holds only processors 4 to 7, sched_setaffinity for processor 0 fails with EINVAL. In that case moved stays false, CPUID executes where the thread is, exactly as today, and the destructor restores nothing. sched_getaffinity also fails if the kernel's mask is larger than cpu_set_t, and then the thread is not moved at all, because there would be no mask to put back. I accept this silent fallback: a run that works today should not start to fail over it. The hold ends before the result is tested, so the affinity is already restored when the fault path calls host_raise, which may not return if the program has no handler.

A test should set a distinctive affinity mask, call cpu_cpuid and check that the mask is unchanged afterwards. The CPUID stand-in that tests can install is probably called inside the hold, so it can also check that sched_getcpu gives 0. That second check only makes sense where the test process is allowed to run on processor 0, so it has to be skipped in a restricted cpuset.

@@ -1,5 +1,6 @@
 // The host end's processor (platform/processor.h): the PC memtap runs on,
-// under a running Linux kernel. CPUID is the instruction itself. RDMSR is
+// under a running Linux kernel. CPUID is the instruction itself, which the
+// program executes on processor 0 where the kernel permits it. RDMSR is
 // processor 0's register through the msr module (/dev/cpu/0/msr); the
 // kernel answers a register the processor refuses with EIO, which reaches
 // the program as the #GP the processor raised. The rest needs privilege
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 
+#include <sched.h>
+
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -27,6 +30,29 @@
 std::function<void(uint32_t, CpuidRegisters&)> cpuid_for_tests;
 MsrDevice processor_0;
 uint16_t flags = 0x0202;
+
+// Holds the calling thread on processor 0 while it lives, so that CPUID
+// answers for the processor whose registers RDMSR reads. Where the kernel
+// refuses (a cpuset without processor 0), the thread stays where it is.
+struct OnProcessor0 {
+    cpu_set_t before;
+    bool moved = false;
+
+    OnProcessor0() {
+        cpu_set_t only_0;
+        CPU_ZERO(&only_0);
+        CPU_SET(0, &only_0);
+        moved = sched_getaffinity(0, sizeof(before), &before) == 0 &&
+                sched_setaffinity(0, sizeof(only_0), &only_0) == 0;
+    }
+    ~OnProcessor0() {
+        if (moved) {
+            sched_setaffinity(0, sizeof(before), &before);
+        }
+    }
+    OnProcessor0(const OnProcessor0&) = delete;
+    OnProcessor0& operator=(const OnProcessor0&) = delete;
+};
 
 } // namespace
 
@@ -101,7 +127,13 @@
 }
 
 void cpu_cpuid(uint32_t leaf, CpuidRegisters& regs) {
-    if (!host_cpuid(leaf, regs)) {
+    bool answered = false;
+    {
+        // Let go before a fault is raised: host_raise may end the run.
+        OnProcessor0 hold;
+        answered = host_cpuid(leaf, regs);
+    }
+    if (!answered) {
         host_trace("cpuid " + hex_text(leaf, 8) + " faults");
         host_raise(0x06, 2);
         return;
